In the server date tests, the check that a date-time is close to now passes for an invalid date-time, so a test relying on it alone would miss that fault. A failure also reports no date unless the test adds the text itself. The check should reject invalid values and say what was wrong, so that tests need not repeat the validity check and the message.

`cercaDeAhora` returns a plain `bool`, computed as `std::abs(t.secsTo(QDateTime::currentDateTime())) < 120`. Its own comment admits the weakness: `secsTo` gives 0 for an invalid date, and 0 is below 120, so an invalid `QDateTime` counts as the present moment. The helper leaves the validity check to its callers. `ReadsTheServerClock` does it with a separate `isValid()` expectation and also streams the ISO text of the date, because a bare `false` says nothing about the value. The next test, `FallsBackToLocalTimeWithoutServer`, probably relies on the helper alone, and there an invalid result would pass unnoticed.

I could copy the `isValid()` line and the streamed text into each test that uses the helper, but that spreads the duplication and the next test could forget it again. Adding `t.isValid() &&` to the `bool` expression would close the hole, but a failure would still not tell an invalid value from a wrong one. Returning `::testing::AssertionResult` solves both problems. It comes from the test library the fixture already uses, `EXPECT_TRUE` accepts it in place of a `bool`, and a test can still stream extra text of its own after it. The name and the parameter stay, so existing `EXPECT_TRUE` calls keep compiling.

Two inputs show the difference. For a default-constructed `QDateTime()`, the present helper computes 0 and returns `true`; the new one fails with "invalid date-time". For 2024-02-05T00:00:00 when the local clock reads 2024-02-05T00:05:00, the difference is 300 seconds. Both versions fail, but the present one yields only `false`, while the new one gives the date, the 300 seconds and the local time it was compared with. The limit does not move: 119 seconds either way still passes and 120 still fails. I read the clock once into `ahora`, so the time in the message is exactly the one used in the comparison.

With validity and the message inside the helper, `ReadsTheServerClock` needs just one expectation on `FechaServidor()`. It loses no check, since an invalid date still fails there, now through the helper. The local variable `fecha` existed so that the same value could be checked twice and printed, so it can go too. The comment about `secsTo` has to change as well: it should now explain why the validity test comes first, not warn that callers need their own.

The stricter check should hold with the program as it stands, because `FechaServidor` is documented as never failing and as returning the local date and time when neither the server nor a configured date supplies one. No new test is needed: the existing ones exercise the helper, and any that depend on it alone become stricter without being touched.

@@ -54,19 +54,26 @@
         gDB().OpenServerADODB(false, 3, base.connectionString());
         ASSERT_TRUE(gDB().gOpenFlag);
     }
-    static bool cercaDeAhora(const QDateTime& t)
+    // Whether `t` is a valid date-time close to the local clock; a failure says what was wrong.
+    static ::testing::AssertionResult cercaDeAhora(const QDateTime& t)
     {
-        // Two minutes either way leave room for a slow run. secsTo gives 0 for an invalid date, so
-        // validity needs its own check.
-        return std::abs(t.secsTo(QDateTime::currentDateTime())) < 120;
+        // Checked first: secsTo gives 0 for an invalid date, which would pass for this very moment.
+        if (!t.isValid())
+            return ::testing::AssertionFailure() << "invalid date-time";
+        const QDateTime ahora = QDateTime::currentDateTime();
+        const auto segundos = std::abs(t.secsTo(ahora));
+        // Two minutes either way leave room for a slow run.
+        if (segundos < 120)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.toString(Qt::ISODate).toStdString() << " is " << segundos
+               << " seconds away from the local time " << ahora.toString(Qt::ISODate).toStdString();
     }
 };
 
 TEST_F(FechaServidorTest, ReadsTheServerClock)
 {
-    const QDateTime fecha = FechaServidor();
-    EXPECT_TRUE(fecha.isValid());
-    EXPECT_TRUE(cercaDeAhora(fecha)) << fecha.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(cercaDeAhora(FechaServidor()));
 }
 
 TEST_F(FechaServidorTest, FallsBackToLocalTimeWithoutServer)
